The undo tests say the same things several times over. The mapping from shape pointers to drawing-list positions exists twice: implicitly in `SetUp` through the order of adding, and again by index in the loop of the central test. That loop also opens with a long block of preparation before its actual check starts. The undo and redo commands, the state of their menu items and the selection are spelled out in full at each use. Please tidy this up so that each of these is stated once and the tests read as their scenario. The checks and their expected values must stay as they are.

The weakness here is repetition that has to stay consistent by hand. `SetUp` assigns `a`, `b`, `c`, `polygon` and `text` from what `Add` returns, so the order of those five calls decides which shape sits at which position. The loop of the central test then reads the same five pointers from `GetDrawList()` by the indexes 0 to 4. Two pieces of code therefore describe one mapping, and nothing connects them except the order of the `Add` calls.

If somebody puts a new shape between `b` and `c` in `SetUp`, the assignments there still give correct pointers. The loop would silently take the new shape as `c` and shift `polygon` and `text` by one. The edits would then run on the wrong objects, and the failure, if there is one, would point to the edit and not to the index.

The cure is one function that reads the pointers from the current symbol, used both by `SetUp` and after every handover. I call it `ReadShapes`. `SetUp` then only adds the shapes, and the index list is the single place that gives them their names. The same mistaken insertion would then give wrong pointers in every test of the fixture from the start, which is much easier to notice than a shift inside one loop.

This is safe in `SetUp` because the base fixture hands the view a new symbol without objects, and `AddDrawItem` appends. Take the first rectangle, with the points (20, 120) and (60, 150). Today `a` is the pointer that `Add` returns for it. With `ReadShapes`, `a` is `list[0].get()`, and since that rectangle is the first object appended, it is the same address. The text "router" is the fifth, so `text` is `list[4].get()`, again the same object as before.

The second repetition is less visible. The loop begins each case with a block that gives the view a copy of the drawing, reads the pointers, returns to the select tool, repaints and clears the prompter's records. This is one action, putting the fixture on a fresh copy, but it takes a dozen lines with its comments, and the reader has to get past them to reach the first snapshot. I move it into the fixture as `OpenCopy`, which takes the drawing to copy.

The order inside `OpenCopy` has to stay as it is now. `SetSymbol` destroys the previous symbol, so the old pointers dangle from that moment, and `symbol` must be read from the view before `ReadShapes` uses it. The tool is reset after that, then the repaint happens, and the records are cleared last. The snapshot called `before` is still taken directly afterwards, so it sees the symbol in the same state as today.

I considered moving the whole body of the loop into a fixture function that takes the step name and the edit. I decide against it because the body contains fatal assertions. In the loop, a failed `ASSERT_TRUE` on undo returns from the test. In a helper it would return only from the helper, and the loop would go on with the next case unless it also asked for fatal failures. `OpenCopy` contains no assertion, so it does not raise that question.

I also considered short factory functions for the table, for example one that takes the objects to select and a command. That would be wrong with these pointers. Arguments are evaluated when the table is built, before the first case replaces the symbol, so every entry would hold addresses of objects that `SetSymbol` destroys. The lambdas reach the pointers through the fixture at the time of the call, which is why they work. I leave them alone, but the comment above the table says that the pointers are reassigned in the loop below. The loop will no longer do that itself, so the wording has to become that they are read again for each case.

The history commands are the third repetition. `Run(ui::ID_EDIT_UNDO)` and `Run(ui::ID_EDIT_REDO)` alternate through the selection test and the modified-flag test, and the two ids differ in one short word in the middle of a line. `Undo()` and `Redo()` make that sequence easy to follow. They return what `Run` returns, so the central test can go on asserting the result. The other two tests ignore the result today and continue to do so; I do not want a refactoring to add requirements quietly.

The queries of the two menu items get the same treatment with `UndoItem()` and `RedoItem()`, which return the `CommandState` of the respective command. The expected texts remain written out in the tests. For the step name "Resize" the loop compares the undo text with "Undo Resize" followed by a tab and "Ctrl+Z(&U)", both now and afterwards. When no step is left, the modified-flag test still expects the bare "Undo" with the same shortcut. A function that builds these strings would save little and would hide what the user reads in the menu.

For the selection I add `Selection()` together with an alias for the vector type. A helper that performs the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ(Selection(), Objects{a})` the failure stays at the line of the test and still prints both lists. `Selection()` returns a reference to the control's live list, which is fine because each use compares it immediately and keeps nothing.

The modified-flag test shows that the sequence is unchanged. Two key presses give two steps. The first `Undo()` leaves one step applied and the flag set, and the second clears the flag and disables the undo item. `Redo()` sets it again. After the name box gets "renamed", one more redo and undo must leave the flag set. Each call sends the same command at the same point as today, so each expectation there meets the same state.

The fixture is local to this test code, so the new members concern no other part of the program. None of the new names matches a member of the base fixture, which offers names such as `Add`, `Run`, `Repaint` and `Select`. `ReadShapes` goes through a const reference to the list, and `get()` on a const `unique_ptr` still gives a plain `CDrawObject*`, so the pointer members keep their type.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check remains, with the same expected value and the same kind of assertion: fatal where it is fatal now, and non-fatal elsewhere. The object-by-object comparisons after undo and redo also guard this work itself, because a wrongly read pointer or a missed handover would probably make a case fail on its step count or its snapshots.

@@ -59,11 +59,12 @@
     // is cleared last so that it tells only of edits made by the test itself.
     void SetUp() override {
         CanvasTest::SetUp();
-        a = Add(Shape(3, {{20, 120}, {60, 150}}));
-        b = Add(Shape(3, {{100, 140}, {160, 190}}));
-        c = Add(Shape(3, {{200, 170}, {220, 200}}));
-        polygon = Add(Shape(8, {{250, 50}, {300, 50}, {275, 90}}));
-        text = Add(new CDrawText(ui::Rect(300, 200, 380, 230), 0.0, "router"));
+        Add(Shape(3, {{20, 120}, {60, 150}}));
+        Add(Shape(3, {{100, 140}, {160, 190}}));
+        Add(Shape(3, {{200, 170}, {220, 200}}));
+        Add(Shape(8, {{250, 50}, {300, 50}, {275, 90}}));
+        Add(new CDrawText(ui::Rect(300, 200, 380, 230), 0.0, "router"));
+        ReadShapes();
         symbol->AddGluePoint(ui::Point(50, 250));
         symbol->SetModified(false);
         Repaint();
@@ -78,6 +79,36 @@
         QTest::keyClick(window(), key, keys);
     }
     SymbolSnapshot Now() const { return SymbolSnapshot(*symbol); }
+    // The history commands, answering whether the command was handled, and the state of their items.
+    bool Undo() { return Run(ui::ID_EDIT_UNDO); }
+    bool Redo() { return Run(ui::ID_EDIT_REDO); }
+    ui::CommandState UndoItem() { return State(ui::ID_EDIT_UNDO); }
+    ui::CommandState RedoItem() { return State(ui::ID_EDIT_REDO); }
+    // The selected objects, in the order they were selected.
+    using Objects = std::vector<CDrawObject*>;
+    const Objects& Selection() { return ctrl().GetSelectObjectList(); }
+    // Points the members below at the shapes of the current symbol. This is the one place that
+    // ties their names to positions in the drawing list.
+    void ReadShapes() {
+        const CDrawList& list = symbol->GetDrawList();
+        a = list[0].get();
+        b = list[1].get();
+        c = list[2].get();
+        polygon = list[3].get();
+        text = list[4].get();
+    }
+    // Hands the view a copy of `drawing`, which starts a fresh history. The previous symbol is
+    // destroyed, so all pointers into it are read again.
+    void OpenCopy(const CSymbol& drawing) {
+        view->SetSymbol(new CSymbol(drawing));
+        symbol = view->GetSymbol();
+        ReadShapes();
+        // An earlier edit may have left another tool active, such as the glue point tool, and
+        // selecting by mouse needs the select tool.
+        ctrl().SetType(kEditSelect);
+        Repaint();
+        prompter.Clear();
+    }
 
     // These pointers stand for the first five entries of the drawing list, in the order in which
     // SetUp adds them.
@@ -97,7 +128,7 @@
     // and y is the top, 140, less the reach.
     const ui::Point knob(130, 140 - CTrackerEx::kRotateReach);
     // The lambdas capture by reference and reach the shapes through the fixture, so they see the
-    // pointers as reassigned in the loop below. The comma operator runs their parts from left to
+    // pointers as read again for each case below. The comma operator runs their parts from left to
     // right, which matters because selecting has to come before the command or drag.
     const struct {
         const char* step;
@@ -198,18 +229,7 @@
     };
     for (const auto& kind : cases) {
         SCOPED_TRACE(kind.step);
-        view->SetSymbol(new CSymbol(original)); // a fresh history on the same drawing
-        // The pointers still refer to the previous symbol, so all of them are read again before
-        // the edit uses them.
-        symbol = view->GetSymbol();
-        a = symbol->GetDrawList()[0].get(), b = symbol->GetDrawList()[1].get();
-        c = symbol->GetDrawList()[2].get(), polygon = symbol->GetDrawList()[3].get();
-        text = symbol->GetDrawList()[4].get();
-        // An earlier case may have left another tool active, such as the glue point tool, and
-        // selecting by mouse needs the select tool.
-        ctrl().SetType(kEditSelect);
-        Repaint();
-        prompter.Clear();
+        OpenCopy(original);
         const SymbolSnapshot before = Now();
         kind.edit();
         const SymbolSnapshot after = Now();
@@ -220,13 +240,13 @@
         // gathered into a single step.
         ASSERT_EQ(view->GetHistory().Count(), 1) << "one step";
         // The step's name goes between the verb and the shortcut, as in "Undo Move\tCtrl+Z(&U)".
-        EXPECT_EQ(State(ui::ID_EDIT_UNDO).text, "Undo " + std::string(kind.step) + "\tCtrl+Z(&U)");
-        EXPECT_TRUE(State(ui::ID_EDIT_UNDO).enabled);
-        EXPECT_FALSE(State(ui::ID_EDIT_REDO).enabled);
-        ASSERT_TRUE(Run(ui::ID_EDIT_UNDO));
+        EXPECT_EQ(UndoItem().text, "Undo " + std::string(kind.step) + "\tCtrl+Z(&U)");
+        EXPECT_TRUE(UndoItem().enabled);
+        EXPECT_FALSE(RedoItem().enabled);
+        ASSERT_TRUE(Undo());
         EXPECT_TRUE(Same(before, Now())) << "undone";
-        EXPECT_EQ(State(ui::ID_EDIT_REDO).text, "Redo " + std::string(kind.step) + "\tCtrl+Y(&R)");
-        ASSERT_TRUE(Run(ui::ID_EDIT_REDO));
+        EXPECT_EQ(RedoItem().text, "Redo " + std::string(kind.step) + "\tCtrl+Y(&R)");
+        ASSERT_TRUE(Redo());
         // Comparing with the snapshot taken right after the edit shows that redo restores the same
         // objects and does not perform the edit anew with others.
         EXPECT_TRUE(Same(after, Now())) << "redone";
@@ -243,24 +263,24 @@
     // The selection is cleared before undo, and moved to b before redo, so that finding a selected
     // afterwards can only come from the history.
     ctrl().SelectClear();
-    Run(ui::ID_EDIT_UNDO);
-    EXPECT_EQ(ctrl().GetSelectObjectList(), std::vector<CDrawObject*>{a});
+    Undo();
+    EXPECT_EQ(Selection(), Objects{a});
     EXPECT_EQ(ctrl().GetSubType(), kSelOne);
     Select({b});
-    Run(ui::ID_EDIT_REDO);
-    EXPECT_EQ(ctrl().GetSelectObjectList(), std::vector<CDrawObject*>{a});
+    Redo();
+    EXPECT_EQ(Selection(), Objects{a});
 
     Run(32820);
     Drag({300, 260}, {350, 290});
     // The address is kept for comparison after redo. Undo takes the rectangle out of the list,
     // which goes back to the five objects of SetUp.
     CDrawObject* made = symbol->GetDrawList().back().get();
-    Run(ui::ID_EDIT_UNDO);
+    Undo();
     EXPECT_EQ(ctrl().GetSelectCount(), 0) << "the rectangle is gone, nothing else was touched";
     EXPECT_EQ(symbol->GetDrawList().size(), 5u);
-    Run(ui::ID_EDIT_REDO);
+    Redo();
     EXPECT_EQ(symbol->GetDrawList().back().get(), made) << "the same object comes back";
-    EXPECT_EQ(ctrl().GetSelectObjectList(), std::vector<CDrawObject*>{made});
+    EXPECT_EQ(Selection(), Objects{made});
 }
 
 TEST_F(UndoTest, UndoingBackToTheStartClearsTheModifiedFlagAndAnotherEditSetsIt) {
@@ -272,23 +292,23 @@
     EXPECT_EQ(a->GetNormalRect(1.0), ui::Rect(31, 120, 71, 150)) << "1 and then 10 pixels";
     EXPECT_EQ(view->GetHistory().Count(), 2) << "a step per press";
     EXPECT_TRUE(symbol->IsModified());
-    Run(ui::ID_EDIT_UNDO);
+    Undo();
     // One of the two steps is still applied, so the symbol still differs from its start. The
     // second undo reaches the start and clears the flag.
     EXPECT_TRUE(symbol->IsModified());
-    Run(ui::ID_EDIT_UNDO);
+    Undo();
     EXPECT_FALSE(symbol->IsModified());
-    EXPECT_FALSE(State(ui::ID_EDIT_UNDO).enabled);
-    EXPECT_EQ(State(ui::ID_EDIT_UNDO).text, "Undo\tCtrl+Z(&U)");
-    Run(ui::ID_EDIT_REDO);
+    EXPECT_FALSE(UndoItem().enabled);
+    EXPECT_EQ(UndoItem().text, "Undo\tCtrl+Z(&U)");
+    Redo();
     EXPECT_TRUE(symbol->IsModified());
-    Run(ui::ID_EDIT_UNDO);
+    Undo();
     // Redo followed by undo returns to the start of the history, as before, but the name box now
     // differs from the stored name. That alone has to keep the flag set, or the typed name could
     // be lost unnoticed.
     view->GetNameBox().SetWindowText("renamed");
-    Run(ui::ID_EDIT_REDO);
-    Run(ui::ID_EDIT_UNDO);
+    Redo();
+    Undo();
     EXPECT_TRUE(symbol->IsModified()) << "the name typed is not stored yet";
 }
 
